When `RSVP_MOR_GetNextCrlsp` or `RSVP_MOR_GetFirstCrlsp` refuses a reply because of one of its items, the caller's record may already hold the fixed fields of the CR-LSP that was never delivered. A caller that walks the CR-LSPs with the key inside its own record then cannot repeat the failed call, because the key it would send has moved on. Please make a failed read leave the fixed fields as they were, so the same call can be made again from the same record. Successful reads and the release of the hop list and name must stay as they are.

`rsvp_mor_DecodeReplyCrlsp` walks over the items of a reply and hands each one to `DecodeItem`, which writes straight into the caller's record. For a `REPLY_CRLSP` item of exactly 128 bytes it calls `DecodeValue` at once. If a later item fails, the loop ends, `RSVP_MOR_FreeReplyCrlsp` releases the hop list and the name, and the failing status is returned. Nothing restores the fixed fields, so the record is left with the numbers of a CR-LSP that the caller was told it did not get.

This matters because of how the record is used in a walk. The public header says that the fixed part of a record survives its release, so that the key of the next call can be copied from it. The obvious loop passes `&record.key` together with `&record`. After a failure over an item, that key probably belongs to the undelivered CR-LSP, and repeating the call asks for the one after it. A CR-LSP drops out of the walk without a trace.

A repeat is a reasonable thing to want. One cause of `RSVP_MOR_ERR_FAIL` in the status documentation is that there is no memory for a list, and that can pass. Today the caller has to save a copy of the key before every get. The header advises exactly this, because a get may fail and yet have overwritten the key. That advice stays harmless, but a CR-LSP walk will no longer depend on it.

The cleanest solution is to delay the write. `DecodeItem` only needs to check the size of the `REPLY_CRLSP` value and remember where the value lies. The loop's end is the first moment at which the whole reply is known to be good, and `DecodeValue` can run there. The value lies inside `body`, which belongs to the caller of `rsvp_mor_DecodeReplyCrlsp` and outlives the loop, so a pointer is enough and no bytes have to be copied.

I considered two alternatives. Saving the whole record at the start and copying it back on failure would also bring back the old list pointers, which have just been released, so the slots would need separate treatment. Decoding into a second `RSVP_MOR_ReplyCrlsp` and assigning it at the end has a different flaw: a reply without a `REPLY_CRLSP` item must leave the fixed part unchanged, so the temporary would have to start as a copy or carry a flag anyway. A pointer that is null when no such item came expresses both cases directly.

The pointer and the existing `filled` bits both describe what one call has gathered so far, so I put them together in a small struct, `Progress`, and pass that to `DecodeItem` in place of the bits alone. The hop list and the name still go into the record immediately. Their ownership rules rest on the `filled` bits, and on failure their slots are released whatever they hold, so delaying them would change more than this task asks for.

Take a record whose `tailByte4` is 0x01 and a reply with two `REPLY_CRLSP` items, the first of 128 bytes with 0x05 at byte 124, the second of 127 bytes. Under the present lines the first item sets `tailByte4` to 0x05, the second returns `RSVP_MOR_ERR_FAIL`, and the record keeps 0x05. Under the new lines the first item only sets `progress.fixed`, the second fails in the same way, and `tailByte4` is still 0x01. The returned status is the same in both cases.

Now let both items have 128 bytes, with 0x05 and then 0x06 at byte 124. At present `DecodeValue` runs twice and the later value wins, giving 0x06. With the new lines the second item replaces the pointer and `DecodeValue` runs once, again giving 0x06. It writes the same set of fields each time, so skipping the earlier run loses nothing. A reply without a `REPLY_CRLSP` item leaves the pointer null and the fixed fields alone, as before.

A body that cannot be read to its end takes the same path, because `MoreItems` then sets the status to `RSVP_MOR_ERR_FAIL` before the loop stops. The comments above the two get functions should state the new guarantee, since that is where someone writing a walk would look. For the next read it is also worth saying that the key may lie inside the record. That is safe because the key travels in the request, which is sent before any reply is decoded.

A test should fill a record with known fixed fields, decode a good `REPLY_CRLSP` item followed by a bad one, and check the status, the unchanged key and the null list slots. The same check is worth making with a malformed tail after a good item. Two good `REPLY_CRLSP` items should pin down that the last one wins, and a reply with only a name should show that the fixed part is not written.

@@ -1,5 +1,6 @@
 // CR-LSP records: one value of 128 bytes, a route and a name, in any order. Items that do not belong to the record
-// are skipped.
+// are skipped. The fixed fields are written only after the whole reply has been read, so a refused reply leaves them,
+// the key among them, as they were.
 #include "channel/message.h"
 #include "lsp/cr_lsp_groups.h"
 #include "lsp/lists.h"
@@ -114,22 +115,29 @@
     LoadRaw<124>(value, record.tailByte4);
 }
 
-// A second REPLY_CRLSP item overwrites the fixed fields again. For hop lists and names, the filled
+// What one call has gathered from its reply so far. The fixed fields stay in the reply's bytes until
+// every item has been read. Hop lists and names go into the record at once.
+struct Progress {
+    const Bytes<CRLSP_SIZE> *fixed = nullptr; // the last REPLY_CRLSP value, null if there was none
+    FilledSlots filled = 0;                   // the slots of the record that this call has filled
+};
+
+// A second REPLY_CRLSP item takes the place of the first. For hop lists and names, the filled
 // bits make a repeated item release what this call put there before.
-uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyCrlsp &record, FilledSlots &filled)
+uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyCrlsp &record, Progress &progress)
 {
     switch (item.type) {
     case REPLY_CRLSP:
         // A CR-LSP value of any size other than 128 bytes fails the whole read.
         if (const auto *value = Exactly<CRLSP_SIZE>(item)) {
-            DecodeValue(*value, record);
+            progress.fixed = value;
             return RSVP_MOR_OK;
         }
         return RSVP_MOR_ERR_FAIL;
     case REPLY_HOP_LIST:
-        return FillHopList(item, record.hopList, filled);
+        return FillHopList(item, record.hopList, progress.filled);
     case REPLY_CRLSP_NAME:
-        return FillName(item, record.name, filled);
+        return FillName(item, record.name, progress.filled);
     default:
         return RSVP_MOR_OK;
     }
@@ -138,22 +146,29 @@
 } // namespace
 
 // If any item fails, the record's hop list and name are released through RSVP_MOR_FreeReplyCrlsp,
-// and the failing status is returned.
+// and the failing status is returned. The fixed fields are then still those from before the call.
+// They are also left alone if the reply has no REPLY_CRLSP item.
 uint32_t rsvp_mor_DecodeReplyCrlsp(const uint8_t *body, uint16_t length, RSVP_MOR_ReplyCrlsp *record)
 {
     Items items = {body, length};
     Item item;
-    FilledSlots filled = 0;
+    Progress progress;
     uint32_t status = RSVP_MOR_OK;
     while (MoreItems(items, item, status))
-        status = DecodeItem(item, *record, filled);
-    if (status != RSVP_MOR_OK)
+        status = DecodeItem(item, *record, progress);
+    if (status != RSVP_MOR_OK) {
         RSVP_MOR_FreeReplyCrlsp(record);
-    return status;
+        return status;
+    }
+    // Nothing can fail from here on.
+    if (progress.fixed != nullptr)
+        DecodeValue(*progress.fixed, *record);
+    return RSVP_MOR_OK;
 }
 
 // The request carries an empty READ_CRLSP item. If the query fails, its status is returned and the
-// record is not touched.
+// record is not touched. If an item of the reply fails, the hop list and the name are released and
+// the fixed fields stay as they were.
 uint32_t RSVP_MOR_GetFirstCrlsp(int32_t fd, RSVP_MOR_ReplyCrlsp *record)
 {
     Request request{};
@@ -165,6 +180,9 @@
     return rsvp_mor_DecodeReplyCrlsp(Body(reply), BodyLength(reply), record);
 }
 
+// The key may lie inside the record, because it is encoded before the record is written. A failed
+// call leaves the record's key as it was, so the same call can be made again and asks for the same
+// CR-LSP.
 uint32_t RSVP_MOR_GetNextCrlsp(int32_t fd, const RSVP_MOR_CrlspKey *key, RSVP_MOR_ReplyCrlsp *record)
 {
     // A null key is refused before any request is built.
